A form description can go wrong without the reader saying so. When it holds two controls with the same published name, both are made and the form's field ends up on the later one. When it names a widget or layout class that the loader cannot make, that item is left out, and the result is either no problem at all or a misleading complaint that some published control is absent. Please report these cases as problems that name the control or layout at fault, so that a bad description is refused with a message its author can act on.

The reader overrides createWidget and records what goes wrong through Report, which keeps the first problem only. After loading, Read returns that problem if there is one, and then checks that each published field's name is in created_. So a problem found while widgets are being made already takes precedence over a missing control. What is lacking is that two kinds of failure inside createWidget never reach Report, and that nothing in the reader watches layouts.

The first kind is a repeated name. The loop finds the field by name, checks the class, calls field.Create and inserts the name into created_. Nothing asks whether the name is there already. Each published entry makes the control and stores it in the form's own pointer, so a second control of the same name silently takes the field over. Suppose the description has two TEdit controls called Edit1 and is otherwise sound. Today created_ holds Edit1, both checks in Read pass and the result is an empty text, although the first field on the window is connected to nothing. With the check in place, the result is "The description has more than one control Edit1".

The second kind is a class that the loader does not know. The last line of createWidget returns whatever QUiLoader::createWidget gives, and for an unknown class that is a null pointer. Qt then skips the widget together with everything inside it and carries on loading. Take a container Panel1 of class TPanel that nobody publishes and the loader cannot make, with the published Edit1 inside it. Today the result is "The description has no control Edit1", which sends the author looking for a control that is plainly in the file. With the null result reported, it is "Panel1 is a TPanel, which cannot be made". If the lost widget is only an unpublished label, today's result is an empty text, which is worse.

Layouts fail in the same way. The loader asks its virtual createLayout for each one, gets null for an unknown class and drops the layout with its contents. I therefore override createLayout as well, pass the call straight on to QUiLoader and report a null result. Layouts often have no name in a description, so the message needs a second form for that case: "An unnamed QFooLayout cannot be made" reads better than a sentence that starts with an empty name. Both overrides share one helper for this.

I considered comparing the finished widget tree with the description after loading, but that would mean parsing the XML a second time, whereas the overrides already receive the class and the name at the moment of failure. Scanning the names in advance would have the same cost. I also leave repeated names of unpublished controls alone, because no field depends on them and refusing them would reject descriptions that do no harm.

The order of the checks matters. The class mismatch stays ahead of the repeated name, so a control of the wrong class still gets its present text. After either report the loop breaks and the control goes to the loader, which may well return null for one of the program's own classes. That triggers the new report too, but Report ignores anything after the first problem, so the more precise message survives. A promoted class that the loader replaces with its base class comes back as a real widget and is not reported.

The signature stays as it is, and callers already expect the first problem or an empty text. What they will notice is that some descriptions that used to load with something missing or doubled are now refused. The form description that the program ships probably has none of these faults, but that should be checked by loading it once.

Tests should pin down the two Edit1 controls, the unknown container around a published control, an unknown unpublished widget on its own, and an unknown layout both with and without a name. One more should give a published control the wrong class and expect the mismatch text, to prove that the later null result does not replace it.

@@ -14,6 +14,8 @@
 
   QString Read(QIODevice& description) {
     if (!load(&description)) return problem_.isEmpty() ? errorString() : problem_;
+    // Before the missing controls: what could not be made takes the controls
+    // in it along, and is the problem to name.
     if (!problem_.isEmpty()) return problem_;
     for (const TForm::TPublishedField& field : fields_)
       if (!created_.contains(field.Name)) return QStringLiteral("The description has no control %1").arg(field.Name);
@@ -23,8 +25,11 @@
  protected:
   // Called by the loader for each widget of the description: the top one is
   // the form being built, published controls are made as their fields'
-  // classes, anything else as the loader knows it. Must not throw: the loader
-  // is Qt code.
+  // classes, anything else as the loader knows it. A published name may come
+  // only once: a second control would take the field from the first. What the
+  // loader cannot make is reported here, as the loader itself leaves it out
+  // with all that it holds and carries on. Must not throw: the loader is Qt
+  // code.
   QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
     if (!parent) {
       const QString formClass = QString::fromLatin1(form_.metaObject()->className());
@@ -38,17 +43,40 @@
         Report(QStringLiteral("%1 is a %2, not a %3").arg(name, className, field.ClassName));
         break;
       }
+      if (created_.contains(name)) {
+        Report(QStringLiteral("The description has more than one control %1").arg(name));
+        break;
+      }
       QWidget* control = field.Create(parent);
       control->setObjectName(name);
       created_.insert(name);
       return control;
     }
-    return QUiLoader::createWidget(className, parent, name);
+    QWidget* widget = QUiLoader::createWidget(className, parent, name);
+    if (!widget) ReportUnmade(className, name);
+    return widget;
+  }
+
+  // Called by the loader for each layout of the description; one that it
+  // cannot make is left out like a widget. Must not throw either.
+  QLayout* createLayout(const QString& className, QObject* parent, const QString& name) override {
+    QLayout* layout = QUiLoader::createLayout(className, parent, name);
+    if (!layout) ReportUnmade(className, name);
+    return layout;
   }
 
  private:
   void Report(const QString& problem) {
     if (problem_.isEmpty()) problem_ = problem;
+  }
+
+  // A widget or layout of a class that the loader does not know; layouts
+  // often have no name.
+  void ReportUnmade(const QString& className, const QString& name) {
+    if (name.isEmpty())
+      Report(QStringLiteral("An unnamed %1 cannot be made").arg(className));
+    else
+      Report(QStringLiteral("%1 is a %2, which cannot be made").arg(name, className));
   }
 
   TForm& form_;
